When the pointer leaves the video area, the toolbar is asked to hide once, after a short delay. If something holds the toolbar at that moment, such as an open menu, the request is refused and not repeated. The toolbar then stays over the video after the menu has closed, until the pointer comes back or something else hides it.

After such a refusal, the toolbar should hide within about a second of the hold ending, while the pointer is still outside. Returning to the video area must call this off, and a toolbar meanwhile shown to stay up must stay up.

When the pointer leaves the video area, `receiveEvent` clears `m_prevMouseIsInWindow`, empties `m_delayedHide` and schedules one call to `hideToolbar` after `kLeaveHideDelay`, which is 1.5 seconds. `hideToolbar` is only a request: it begins by asking `isAble2HideToolbar`, and on a refusal it returns without telling the caller. The scheduled callback therefore does not learn that nothing happened, and it schedules nothing further.

Inside the video area a refusal matters less, because the ticker asks again one interval later. Outside it, the ticker has been stopped by the pointer's own movement. The branch that schedules the hide also runs only once per exit, since the flag is already false on the next move. One unlucky moment therefore leaves the toolbar up for as long as the pointer stays away, unless some other part of the program hides it.

Take a pointer that leaves at second 0 while a menu is open, with the menu closing at second 4. Today the single request comes at 1.5, is refused, and the toolbar is still visible at second 10. With a repeat every second, the requests after the first fall at 2.5, 3.5 and 4.5, and the one at 4.5 is accepted. If no menu is open, the request at 1.5 succeeds in both cases and no repeating timer is created.

The obvious alternative is to call `startTimer` after the refusal. That does not hold up, because mouse moves outside the area stop the ticker as well, and the once-per-exit branch would not start it again. A repeating timer in `m_delayedHide` survives those moves. It is also withdrawn by the `cancelAll` that already runs when the pointer returns, so re-entry needs no new code, only a comment that covers both cases. Returning a result from `hideToolbar` would change its public declaration, so the callback asks `isToolbarHidden` and `isAble2HideToolbar` itself. The repeating part goes into a local function, `askAgainToHide`, which needs only public methods of the controller.

The repetition must not override a later decision to keep the toolbar up. `showToolbar(kNeverHide)` records an interval of 0, so the timer ends as soon as it reads that value from `timeInterval()`. It also ends when it finds the toolbar already hidden, whoever hid it. In both cases it makes no further hide request, which avoids running the hide work on a hidden toolbar.

Another part of the program may also show the toolbar with a fresh countdown while the pointer is away; the audio tip, for example, calls `showToolbar(4)`. If the ticker is running when the repeat fires, the repeat does nothing that second and leaves the decision to the ticker. It does not end there, because a move outside can stop the ticker again, and the original gap would then reopen. A show that does not start the ticker gets no such protection: the toolbar hides at the next request that is accepted.

Where the toolbar fades out, it is probably not yet marked hidden right after an accepted request. For that reason the timer is invalidated directly after `hideToolbar` instead of waiting to see a hidden toolbar. The invalidation comes last in the callback, so nothing captured is used after it. A hold that never ends means one cheap check per second while the pointer is outside, which I accept. The timer keeps a plain pointer to the controller, as the scheduled hide already does, but it can live longer. It still has to be checked that `cleanUp` empties `m_delayedHide`.

A test should leave the area with a menu open, pass 1.5 seconds and expect a visible toolbar, then close the menu and expect it hidden after one more second plus any fade. A second test should move the pointer outside during the wait and expect the same result. Two more should return to the area before the menu closes, and call `showToolbar(kNeverHide)` during the wait. Both should expect that the repeat does not hide the toolbar.

@@ -30,6 +30,10 @@
 // The first system version whose toolbar shows and hides without a fade.
 constexpr int kFirstSystemWithoutFades = 12;
 
+// Seconds between two requests to hide once the pointer has left the video area and the first
+// request was refused.
+constexpr double kHideRetryInterval = 1.0;
+
 
 bool isSDKEdition() { return VMProductBuildMgr::isBuildForSDK(); }
 
@@ -99,6 +103,25 @@
     return captions && captions->getCCOptionWindowVisible();
 }
 
+// Repeats a refused request to hide until the toolbar gives way. It ends when the toolbar is
+// hidden, by this request or by another, and when the toolbar was meanwhile shown to stay up.
+// The timer belongs to `schedule`, so cancelling that calls the repetition off.
+void askAgainToHide(base::Subscriptions& schedule, VPConfToolbarController* controller)
+{
+    schedule.timer(kHideRetryInterval, true, [controller](base::Timer& timer) {
+        const bool settled = controller->isToolbarHidden()
+            || controller->timeInterval() == VPConfToolbarController::kNeverHide;
+        if (!settled) {
+            // A running ticker has a countdown of its own and asks when that is over. This timer
+            // stays, because the next mouse move may stop the ticker again.
+            if (controller->isTickerRunning() || !controller->isAble2HideToolbar())
+                return;
+            controller->hideToolbar();
+        }
+        timer.invalidate();
+    });
+}
+
 } // namespace
 
 // ---- Showing and hiding ----
@@ -116,7 +139,8 @@
 }
 
 // This is a request that isAble2HideToolbar may refuse, and the caller is not told. While the
-// ticker runs, onTimer asks again one interval later.
+// ticker runs, onTimer asks again one interval later. Once the pointer has left the video area,
+// askAgainToHide repeats a refused request instead.
 void VPConfToolbarController::hideToolbar()
 {
     if (!isAble2HideToolbar())
@@ -281,7 +305,7 @@
     const ui::Point location = ui::Event::mouseLocation();
     if (ui::rectContainsPoint(videoAreaInScreen(), location)) {
         // Coming back into the video area withdraws the hide that was scheduled when the pointer
-        // left.
+        // left, and likewise the repeated requests that follow a refusal.
         m_delayedHide.cancelAll();
         m_prevMouseIsInWindow = true;
         if (!shouldHideForAnnotation())
@@ -295,7 +319,14 @@
         // therefore neither postpone the hide nor schedule another.
         m_prevMouseIsInWindow = false;
         m_delayedHide.cancelAll();
-        m_delayedHide.afterDelay(kLeaveHideDelay, [this] { hideToolbar(); });
+        m_delayedHide.afterDelay(kLeaveHideDelay, [this] {
+            // The pointer's move stopped the ticker, so after a refusal here, say for an open
+            // menu, nothing else would ask again while the pointer stays outside.
+            if (!isToolbarHidden() && !isAble2HideToolbar())
+                askAgainToHide(m_delayedHide, this);
+            else
+                hideToolbar();
+        });
     }
 }
 
